An assistive tool can ask the application for its language in two ways: by calling org.a11y.atspi.Application.GetLocale, or by reading the Locale property of org.a11y.atspi.Accessible on the application's root object. We answer "es" only to the first. The second goes on to Qt's bridge, which knows nothing of the window being Spanish in every locale, so a screen reader that asks that way can still pick the wrong voice. Reading Locale on the root object should also give "es", in the form that a D-Bus property read expects. The GetLocale answer must stay as it is.

Today spanishLanguageReply recognises exactly one call. It must be a method call on the root path, with interface org.a11y.atspi.Application and member GetLocale; anything else gives std::nullopt. The class is there because Qt's bridge answers the language question with the user's default locale, while the window is Spanish in every locale and a screen reader picks its voice by the answer. Any message that gets std::nullopt is handed to the bridge.

AT-SPI has a second way to ask the same thing. The org.a11y.atspi.Accessible interface has a Locale property, and the application's root object is an accessible too. A tool reads that property through org.freedesktop.DBus.Properties.Get, with the interface name and the property name as its two arguments. Such a call fails the present interface comparison, because call.interface() is the Properties interface and not Application. What the bridge then answers probably depends on the Qt version: the default locale or no usable value. Neither tells the tool that the window is Spanish.

Take a method call on the root path with interface org.freedesktop.DBus.Properties, member Get and arguments "org.a11y.atspi.Accessible" and "Locale". Under the present lines the result is std::nullopt. Under the new ones it is a reply whose single argument is a QDBusVariant holding "es". A GetLocale call on the same path gives a reply with the plain string "es" in both cases, since that method returns a string and its callers must see no difference.

The reply form is the detail most easily got wrong. Properties.Get is declared to return a variant, so passing the QString straight to createReply would send a message with signature s where the caller expects v, and a strict client would reject it. Wrapping the string in QDBusVariant, and that in QVariant::fromValue, makes QtDBus marshal a variant. This is why the two questions need separate return statements even though the language is the same, and why the language moves into one constant, kWindowLanguage, so that the two answers cannot drift apart.

I keep the path check shared and ahead of both questions, so the new answer applies to the root object alone. I considered answering Locale for every accessible under the subtree, but the function promises a reply about the application's language and nothing for any other call. An individual object could also hold text in some other language, which this code has no means of judging. Restricting the answer to the root keeps that promise intact and leaves reads on other objects going where they go now.

The arguments need some care, because a malformed Get must not be claimed. readsLocaleProperty requires exactly two arguments before it looks at either, so at(0) and at(1) are safe on a call that carries none. I compare the values themselves and leave call.signature() out of it, because a message built locally, as a test would build it, probably has no signature filled in yet. A Get for another property, such as Name, or for Locale on another interface, still yields std::nullopt.

GetAll stays with the bridge. Its answer is a map of all the properties of an interface, and replying to it here would mean either inventing the rest of the map or intercepting the bridge's own reply. Neither belongs in a function that looks at one incoming call. A tool that wants only the language has no reason to fetch the whole map, so Get is the case worth covering.

A test should build both calls with QDBusMessage::createMethodCall. It should check that the GetLocale reply carries the string "es", and that the Locale reply carries one QDBusVariant whose variant() is "es". It should also pin down the refusals: the same Get on a path other than the root, a Get for Name, a Get with only one argument, and a Set of Locale. Whether a particular screen reader then switches its voice still has to be checked by hand on a running desktop.

@@ -4,6 +4,8 @@
 #include "atspi_language.h"
 
 #include <QDBusConnection>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -12,15 +14,39 @@
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kAccessibles = QStringLiteral("/org/a11y/atspi/accessible");
 
+// The window's language, whatever the user's locale.
+const QString kWindowLanguage = QStringLiteral("es");
+
+// Whether `call` asks the language by the method org.a11y.atspi.Application.GetLocale.
+bool callsGetLocale(const QDBusMessage& call) {
+    return call.interface() == QStringLiteral("org.a11y.atspi.Application") &&
+           call.member() == QStringLiteral("GetLocale");
+}
+
+// Whether `call` asks the language by reading the property org.a11y.atspi.Accessible.Locale.
+// The arguments are compared by value: a message that was never sent has no signature.
+bool readsLocaleProperty(const QDBusMessage& call) {
+    if (call.interface() != QStringLiteral("org.freedesktop.DBus.Properties") ||
+        call.member() != QStringLiteral("Get"))
+        return false;
+    const QVariantList arguments = call.arguments();
+    return arguments.size() == 2 &&
+           arguments.at(0).toString() == QStringLiteral("org.a11y.atspi.Accessible") &&
+           arguments.at(1).toString() == QStringLiteral("Locale");
+}
+
 } // namespace
 
 std::optional<QDBusMessage> spanishLanguageReply(const QDBusMessage& call) {
     if (call.type() != QDBusMessage::MethodCallMessage ||
-        call.path() != kAccessibles + QStringLiteral("/root") ||
-        call.interface() != QStringLiteral("org.a11y.atspi.Application") ||
-        call.member() != QStringLiteral("GetLocale"))
+        call.path() != kAccessibles + QStringLiteral("/root"))
         return std::nullopt;
-    return call.createReply(QStringLiteral("es"));
+    if (callsGetLocale(call))
+        return call.createReply(kWindowLanguage);
+    // Properties.Get returns a variant, not the bare string.
+    if (readsLocaleProperty(call))
+        return call.createReply(QVariant::fromValue(QDBusVariant(kWindowLanguage)));
+    return std::nullopt;
 }
 
 AtSpiSpanishLanguage::AtSpiSpanishLanguage(QObject* parent) : QDBusVirtualObject(parent) {
